The unmet-expectation test covers a single expect line per script, after a run that starts in an empty folder. It should also cover files supplied by the script: contents one byte too long or differing in one byte, and an unmet expectation before or after a met one, so that a wrong comparison cannot pass unnoticed.

Each case in this test is a closing line and the text that the error must contain. The script is always "key 9" followed by that one closing line, in a folder that FreshDir leaves empty. Whether KORVALE.REC exists after the run therefore depends on the game. The only near match is the table without its last byte. A comparison that checks just the expected length against the start of the file would be caught there, but one that accepts extra expected bytes would not. A replay tool that lets its last expect line decide the status would also pass, because no script has two of them.

I give Case an opening field that defaults to an empty string and goes before "key 9", so the three present cases keep their scripts. The new cases use it to write KORVALE.CFG and KORVALE.REC, which makes the starting contents known. A separate test would have to repeat the three checks on status, exit line and error text, so I prefer to extend the table of cases.

One expectation is the cleared table plus a zero byte. Another flips the lowest bit of the final byte: the file line ends in "00" and the expect line in "01". That second one appears both after and before a met settings line, and both orders must give status 4 and name KORVALE.REC. This relies on the game leaving the supplied settings unchanged when key 9 ends it, which is probably what the file-line checks elsewhere already establish.

The trace label needs care as well. For a table line, the first 30 characters of closing are "expect KORVALE.REC " and eleven digits, so the shortened and lengthened tables would have identical labels. I put the length of closing in front. For a table of n bytes, those two lines then show 2n + 17 and 2n + 21 characters, so a failure identifies its case.

@@ -40,18 +40,31 @@
 }
 
 TEST(FileLines, AnUnmetExpectationEndsWithStatusFourNamingTheFile) {
-  struct Case { std::string closing, named; };
+  // The opening lines come before the key; without them the run starts in an empty folder.
+  struct Case { std::string closing, named, opening = ""; };
   const Bytes table = ClearedTable();
+  Bytes longer = table;
+  longer.push_back(0);
+  Bytes changed = table;
+  changed.back() ^= 1;
+  const std::string bothFiles = "file KORVALE.CFG " + Hex(EnglishSettings) + "\nfile KORVALE.REC " + Hex(table) + "\n";
+  const std::string met = "expect KORVALE.CFG " + Hex(EnglishSettings);
+  const std::string unmet = "expect KORVALE.REC " + Hex(changed);
   // The first case drops only the last byte, so a matching beginning is not enough: the lengths
   // must agree too.
   const std::vector<Case> cases = {
       {"expect KORVALE.REC " + Hex(Bytes(table.begin(), table.end() - 1)), "KORVALE.REC"},
       {"expect KORVALE.CFG " + Hex(EnglishSettings), "KORVALE.CFG"},
       {"expect KORVALE.CPT 00", "KORVALE.CPT is missing"},
+      {"expect KORVALE.REC " + Hex(longer), "KORVALE.REC", bothFiles},
+      // A met expectation must not hide an unmet one, whichever comes first.
+      {met + "\n" + unmet, "KORVALE.REC", bothFiles},
+      {unmet + "\n" + met, "KORVALE.REC", bothFiles},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closing.substr(0, 30));
-    ReplayRun run = RunReplay(FreshDir("expect-unmet"), "key 9\n" + c.closing + "\n");
+    // The length tells apart the tables that begin alike.
+    SCOPED_TRACE(std::to_string(c.closing.size()) + " characters: " + c.closing.substr(0, 30));
+    ReplayRun run = RunReplay(FreshDir("expect-unmet"), c.opening + "key 9\n" + c.closing + "\n");
     // Status 4 is the replay tool's own result; the trace still reports the program's exit as 0.
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.Lines("exit"), std::vector<std::string>{"exit 0"}) << "the program itself ended normally";
